The code that builds and reads raw data sectors spells the sector layout as bare numbers. Offsets such as 12, 15, 16, 24, 2064 and 2068 appear in several functions, although they all follow from the sizes of a few fields. The parity code repeats its byte-within-word loop and pointer arithmetic for P and Q, with further literals such as 44 and 1118. Describe the layout once, have the functions use that description, and state the parity traversal without the repetition. Inconsistent sizes should fail the build. The bytes produced must stay exactly as they are.

A raw data sector is a fixed sequence of fields: sync, a four-byte header, the data, the EDC, eight zero bytes, and then the P and Q parity. The present code knows this sequence only through literals. PutHeader writes to out[12] through out[15], CookSector reads sector[15] and copies from 16 or 24, RawFromFormless copies 2336 bytes to offset 16, and RawFromCooked works with 16, 2064 and 2068. Each number is correct, but none of them says which field it refers to.

These numbers also depend on each other. The value 24 is the end of the header plus the eight bytes of the sub-header, and the bare 8 in the Mode2Formless case is that same sub-header. The value 2064 is 16 plus the 2048 bytes of user data, and 2068 is that plus the four bytes of the EDC. A reader has to redo these sums to check any one function, and a mistyped digit would still compile and give a sector that is wrong without any message.

Ecc has a second kind of repetition. The P pass and the Q pass each contain a loop over half, and each builds the pointer as base plus twice a word index plus half. The only real differences between them are the length of the code word and the mapping from a position to a word index. The Q mapping is also dense with literals: 44 is one more than the row width of 43, and 1118 is 43 times 26.

I put the byte layout next to kSync and derive each offset from the one before it. kHeaderOffset comes from the size of kSync, kModeOffset is three bytes further, and kBodyOffset is the byte after the mode. kEdcOffset then adds kUserData, and kZeroOffset adds kEdcBytes. The type is std::int64_t because kRawSector and kUserData already have it, so the arithmetic does not mix signed and unsigned operands.

I use one name, kBodyOffset, for the position after the header in both modes, and not separate mode 1 and mode 2 data offsets. The body of a mode 2 sector starts with the sub-header, so its user data begins at kBodyOffset plus kSubHeaderBytes. The Mode2Formless input is that body on its own, which is why it skips kSubHeaderBytes from its start. With these two names, both cases in CookSector visibly apply the same rule.

A packed struct for the sector would be the obvious alternative. I decide against it because these functions take char pointers to sectors of several sizes, and the parity code needs flat indexing across field boundaries anyway. A struct would bring casts and still leave the word arithmetic to be written by hand. Named offsets solve the problem with less machinery and leave the function signatures alone.

For the parity I keep the call to Parity as it is and add a small generic lambda, protect, inside Ecc. It takes the code word length and a function from position to word index, runs both halves, and forms the byte pointer in one place. The P pass then supplies only kRowWords * row + column, and the Q pass supplies only its diagonal rule. I keep the lambda local because it needs base and nothing outside Ecc has a use for it.

The row width, the row count and the start of the Q parity become kRowWords, kRows and kQOffset. The count 26 plays two roles, as the length of a P code word and as the number of Q diagonals, and both follow from the same number of rows. The Q length of 45 becomes kRowWords + 2, which is a full diagonal plus its two parity words. The order stays P first and then Q, which matters because Q covers the P parity as well.

Two static assertions tie the byte layout to the word layout. The first says that the 24 rows before the P parity end where the zero bytes end: 12 plus 2 times 43 times 24 is 2076, and 2068 plus 8 is also 2076. The second says that the Q parity ends the sector: 12 plus 2 times the sum of 1118 and 52 is 2352, which equals kRawSector. If someone changes one size without the others, the build stops.

Two inputs show that the results hold. For lba 0 the address is 150, so the bytes at 12, 13 and 14 are 0x00, 0x02 and 0x00 today, and they are the same when written through header[0] to header[2]. In the Q pass, position 30 of diagonal 10 gives (44 * 30 + 43 * 10) % 1118, which is 632. The new expression has kRowWords + 1 equal to 44 and kQOffset equal to 1118, so it gives 632 too. Position 43 of diagonal 5 takes the other branch and gives 1123 in both forms.

The edge cases in CookSector keep their conditions. A raw sector is copied only when HasSync accepts it and its mode byte is 1 or 2; otherwise it leaves the switch through the break as before. The header still decides between the two data positions whatever the sheet claims, so the comment about wrongly named modes stays true. PayloadWriter calls CookSector, RawFromCooked and RawFromFormless, and it needs no change because their signatures and output are the same.

A test should pin the bytes, not the names. The most useful one builds a mode 1 sector from a non-trivial 2048-byte pattern and compares all 2352 bytes with a fixed reference, since that covers the header, EDC, zero bytes and both parity areas together. A second one can pass a mode 2 body of 2336 bytes through RawFromFormless and then CookSector as Mode2Raw, expecting the 2048 bytes that start at offset 8 of the input. Running that second sector as Mode1Raw should give the same data, because the header decides.

@@ -8,6 +8,18 @@
 constexpr unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Where the parts of a raw data sector lie, in bytes from its start. The body is all that follows
+// the header: in mode 1 the user data, its EDC, zeros and the parity; in mode 2 it begins with
+// the sub-header.
+constexpr std::int64_t kHeaderOffset = sizeof kSync; // minute, second, frame, mode
+constexpr std::int64_t kModeOffset = kHeaderOffset + 3;
+constexpr std::int64_t kBodyOffset = kModeOffset + 1;
+constexpr std::int64_t kSubHeaderBytes = 8;
+constexpr std::int64_t kEdcOffset = kBodyOffset + kUserData;
+constexpr std::int64_t kEdcBytes = 4;
+constexpr std::int64_t kZeroOffset = kEdcOffset + kEdcBytes;
+constexpr std::int64_t kZeroBytes = 8;
+
 unsigned char Bcd(std::int64_t value) {
     return static_cast<unsigned char>(((value / 10) << 4) | (value % 10));
 }
@@ -15,10 +27,11 @@
 void PutHeader(char* out, std::int64_t lba, char mode) {
     std::memcpy(out, kSync, sizeof kSync);
     std::int64_t address = lba + 150; // sector addresses count the 2 s lead-in pregap
-    out[12] = static_cast<char>(Bcd(address / (75 * 60)));
-    out[13] = static_cast<char>(Bcd((address / 75) % 60));
-    out[14] = static_cast<char>(Bcd(address % 75));
-    out[15] = mode;
+    char* header = out + kHeaderOffset;
+    header[0] = static_cast<char>(Bcd(address / (75 * 60)));
+    header[1] = static_cast<char>(Bcd((address / 75) % 60));
+    header[2] = static_cast<char>(Bcd(address % 75));
+    out[kModeOffset] = mode;
 }
 
 // The EDC: a 32-bit CRC over sync, header and data with the generator
@@ -83,21 +96,31 @@
     *at(length - 1) = static_cast<unsigned char>(sum ^ p0);
 }
 
+// What the parity covers, in 16-bit words from the header on: rows of 43 words, the last two of
+// the 26 rows being the P parity. The Q parity follows and ends the sector.
+constexpr int kRowWords = 43;
+constexpr int kRows = 26;
+constexpr int kQOffset = kRowWords * kRows;
+static_assert(kHeaderOffset + 2 * kRowWords * (kRows - 2) == kZeroOffset + kZeroBytes);
+static_assert(kHeaderOffset + 2 * (kQOffset + 2 * kRows) == kRawSector);
+
 // P parity: 86 code words of 26 bytes down the columns of header and data; Q parity: 52 code
 // words of 45 bytes along the diagonals, P parity included. Words are 16 bits, each byte of a
 // word in its own code.
 void Ecc(unsigned char* sector) {
-    unsigned char* base = sector + 12;
-    for (int column = 0; column < 43; ++column)
+    unsigned char* base = sector + kHeaderOffset;
+    // `wordAt(k)` is the index of the word that holds the k-th byte of both codes.
+    auto protect = [base](int length, auto wordAt) {
         for (int half = 0; half < 2; ++half)
-            Parity(26, [&](int row) { return base + 2 * (43 * row + column) + half; });
-    for (int diagonal = 0; diagonal < 26; ++diagonal)
-        for (int half = 0; half < 2; ++half)
-            Parity(45, [&](int k) {
-                int word =
-                    k < 43 ? (44 * k + 43 * diagonal) % 1118 : 1118 + 26 * (k - 43) + diagonal;
-                return base + 2 * word + half;
-            });
+            Parity(length, [&](int k) { return base + 2 * wordAt(k) + half; });
+    };
+    for (int column = 0; column < kRowWords; ++column)
+        protect(kRows, [column](int row) { return kRowWords * row + column; });
+    for (int diagonal = 0; diagonal < kRows; ++diagonal)
+        protect(kRowWords + 2, [diagonal](int k) {
+            return k < kRowWords ? ((kRowWords + 1) * k + kRowWords * diagonal) % kQOffset
+                                 : kQOffset + kRows * (k - kRowWords) + diagonal;
+        });
 }
 
 } // namespace
@@ -112,13 +135,14 @@
         std::memcpy(out, sector, kUserData);
         return;
     case SectorMode::Mode2Formless:
-        std::memcpy(out, sector + 8, kUserData); // past the sub-header
+        std::memcpy(out, sector + kSubHeaderBytes, kUserData);
         return;
     case SectorMode::Mode1Raw:
     case SectorMode::Mode2Raw:
-        if (HasSync(sector) && (sector[15] == 1 || sector[15] == 2)) {
+        if (HasSync(sector) && (sector[kModeOffset] == 1 || sector[kModeOffset] == 2)) {
             // The header says which mode the sector really is: sheets often name it wrongly.
-            std::memcpy(out, sector + (sector[15] == 1 ? 16 : 24), kUserData);
+            const char* body = sector + kBodyOffset;
+            std::memcpy(out, sector[kModeOffset] == 1 ? body : body + kSubHeaderBytes, kUserData);
             return;
         }
         break;
@@ -130,17 +154,17 @@
 
 void RawFromFormless(const char* sector, std::int64_t lba, char* out) {
     PutHeader(out, lba, 2);
-    std::memcpy(out + 16, sector, 2336);
+    std::memcpy(out + kBodyOffset, sector, kRawSector - kBodyOffset);
 }
 
 void RawFromCooked(const char* user, std::int64_t lba, char* out) {
     auto* raw = reinterpret_cast<unsigned char*>(out);
     PutHeader(out, lba, 1);
-    std::memcpy(out + 16, user, kUserData);
-    std::uint32_t edc = Edc(raw, 2064);
-    for (int i = 0; i < 4; ++i)
-        raw[2064 + i] = static_cast<unsigned char>(edc >> (8 * i));
-    std::memset(out + 2068, 0, 8);
+    std::memcpy(out + kBodyOffset, user, kUserData);
+    std::uint32_t edc = Edc(raw, kEdcOffset);
+    for (int i = 0; i < kEdcBytes; ++i)
+        raw[kEdcOffset + i] = static_cast<unsigned char>(edc >> (8 * i));
+    std::memset(out + kZeroOffset, 0, kZeroBytes);
     Ecc(raw);
 }
 
